When one of the player steering tests fails, the output rarely says what went wrong. The comparisons with a zero direction show the vectors as raw bytes, and the checks on a distance or a length give one number without the vector behind it. In the test that loops over camera pitches, some checks do not name the pitch. Failure output should show the vectors as readable numbers. For the scene tests it should also show the pointer, the drag, the camera and the capsule, so that a failure can be understood without a debugger. What is checked, and how strictly, must stay the same.

The steering tests drive a chain. The pointer moves, the detector turns that into a drag, the player turns the drag into a ground direction through the camera's axes, and the capsule receives it. The checks look almost entirely at the last link, through `s.Direction()` or the capsule's velocity. When one fails, the first question is which link broke, and the present messages do not help with that.

The exact comparisons are the worst case. `EXPECT_EQ(s.Direction(), Vec3(0.0f))` compares GLM vectors, and GoogleTest has no printer for that type, so it falls back to a byte dump. Suppose steering leaks through the countdown after the move from (200, 200) to (200, 300), and the capsule gets (0, 0, 100). The present output shows that as a 12-byte object ending in `C8-42`, which nobody reads as 100. Under the new lines the same failure also says that the movement direction is (0, 0, 100), the drag is (0, 100) and the pointer is held at (200, 300). It adds that 12 frames have run and that play starts at 1 s.

The two checks on `DragToWorld` that measure a distance from (10, 0, 0) have a related problem. If screen-right came out mirrored as (-10, 0, 0), the failure would report a distance of 20. A result of (10, 20, 0) would report 20 as well, although it is a completely different mistake. Once the result is held in a variable, its components can go into the message and the two cases look different. The arguments, the expected vector and the tolerance of 1e-5 stay as they are.

In the pitch loop, the finiteness check and the heading check stream the pitch, but the length check and the `d.y` check do not. With five pitches in the loop, a failure in either of those two does not tell me which camera caused it. A `SCOPED_TRACE` placed once, right after the direction is read, covers the four checks that follow it. The separate pitch suffixes then become redundant. The heading check can use its message for the two headings it compares, because a dot product alone does not say which way the result is off.

For printing vectors I considered giving GoogleTest a `PrintTo` for `glm::vec3`. It would have to live in the `glm` namespace to be found, and a definition in one test source could clash with another one, or give different output in different test sources linked together. A small `VectorText` helper inside the anonymous namespace avoids that risk. As a template over the vector type it serves both the two-component pointer and drag and the three-component directions.

The precision of that helper matters for the exact checks. The default six digits can print two different floats identically, so a value just beside the expected one would look correct. Using `max_digits10` for `float` gives nine digits, which tell any two floats apart. The cost is that some values print with a long tail, which is acceptable in a failure message.

For the scene tests I want one description of the whole chain, so that each check does not have to choose what to print. `Describe` takes the `Steering` object and writes one stage per line: frames run, pointer position and whether it is held, drag, camera axes, movement direction and velocity. If the scene has a `GameLevel`, it adds the level's state and start time, since these probably decide whether steering is allowed at all. The input service already counts ended frames through `Frame()`, so no counter of my own is needed. At the engine's default frame length that count also gives the elapsed time.

The description has to be taken at the moment of the check. In the test that presses, drags, rests and lifts, the state changes between checks, so a single trace at the top would describe the wrong moment. Streaming `Describe(s)` into each assertion solves this, and GoogleTest evaluates the streamed operand only when the assertion fails. In the pitch loop nothing advances after the direction is read, so one trace is accurate there, and building its text five times costs next to nothing.

`Describe` takes a non-const reference because `Engine::GetInput()` is not a const member. It only reads, through const references to the input and to the camera's transform, so it cannot disturb the scene being tested. A NaN in a direction prints as such, which is useful next to the finiteness check.

No assertion changes its condition, its tolerance or its place in the sequence of frames, so passing tests should go on passing. The helpers need no tests of their own. A sensible way to verify them is to break one expected value locally in each test and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "control/character_controller_player.h"
 #include "flow/game_level.h"
@@ -51,6 +54,34 @@
 // that uses it fail.
 Vec3 Unit(Vec3 v) { return v / glm::length(v); }
 
+// A vector as text for failure messages: GoogleTest has no printer for it and shows its raw bytes.
+// The precision tells any two floats apart, so that a near miss of an exact check can be seen.
+template <class Vector>
+std::string VectorText(const Vector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// The way from the finger to the capsule as it stands now, one stage a line, so that a failed
+// check also shows the stage that went wrong.
+std::string Describe(Steering& s) {
+  const host::Input& input = s.engine.GetInput();
+  const host::Transform& view = s.camera->GetTransform();
+  std::ostringstream out;
+  out << "\n  frames run: " << input.Frame();
+  out << "\n  pointer: " << VectorText(input.PointerPosition()) << (input.PointerIsHeld() ? " held" : " up");
+  out << "\n  drag: " << VectorText(s.player->directionDetector->Direction());
+  out << "\n  camera forward: " << VectorText(view.Forward()) << ", up: " << VectorText(view.Up());
+  out << "\n  movement direction: " << VectorText(s.Direction());
+  out << "\n  velocity: " << VectorText(s.movement->Velocity());
+  if (auto* level = s.engine.FindObjectOfType<GameLevel>())
+    out << "\n  level state: " << int(level->CurrentState()) << ", play starts at " << level->StartTime() << " s";
+  return out.str();
+}
+
 TEST(CharacterControllerPlayerTest, ADragUpTheScreenWalksTheWayTheCameraFacesAtAnyPitch) {
   // Pitch 90 looks straight down: the camera's up, flattened, is the way up the screen.
   for (float pitch : {0.0f, 30.0f, 60.0f, 89.9f, 90.0f}) {
@@ -62,47 +93,51 @@
     s.engine.GetInput().MovePointer({200, 260});
     s.Frames(1);
     Vec3 d = s.Direction();
-    ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) << pitch;
+    SCOPED_TRACE(testing::Message() << "camera pitch " << pitch << Describe(s));
+    ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
     EXPECT_NEAR(glm::length(d), 60.0f, 1e-3f) << "not normalised: any drag asks for full speed";
     EXPECT_NEAR(d.y, 0.0f, 1e-5f);
     // With a yaw of 30 degrees the heading on the ground is (0.5, 0, 0.866), whatever the pitch.
     Vec3 expected = Unit(Vec3(std::sin(glm::radians(30.0f)), 0.0f, std::cos(glm::radians(30.0f))));
-    EXPECT_NEAR(glm::dot(Unit(d), expected), 1.0f, 1e-4f) << "pitch " << pitch;
+    EXPECT_NEAR(glm::dot(Unit(d), expected), 1.0f, 1e-4f)
+        << "heading " << VectorText(Unit(d)) << " instead of " << VectorText(expected);
   }
 }
 
 TEST(CharacterControllerPlayerTest, ScreenRightIsCameraRightOnTheGround) {
   // The arguments are the drag, the camera's forward and the camera's up. Facing +z, a drag of 10
   // to the right gives +x; facing +x, a drag of 10 upwards gives +x as well.
-  EXPECT_NEAR(glm::length(CharacterControllerPlayer::DragToWorld({10, 0}, {0, 0, 1}, {0, 1, 0}) - Vec3(10, 0, 0)), 0.0f,
-              1e-5f);
-  EXPECT_NEAR(glm::length(CharacterControllerPlayer::DragToWorld({0, 10}, {1, 0, 0}, {0, 1, 0}) - Vec3(10, 0, 0)), 0.0f,
-              1e-5f);
+  Vec3 right = CharacterControllerPlayer::DragToWorld({10, 0}, {0, 0, 1}, {0, 1, 0});
+  EXPECT_NEAR(glm::length(right - Vec3(10, 0, 0)), 0.0f, 1e-5f) << "drag right, facing +z: " << VectorText(right);
+  Vec3 ahead = CharacterControllerPlayer::DragToWorld({0, 10}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_NEAR(glm::length(ahead - Vec3(10, 0, 0)), 0.0f, 1e-5f) << "drag up, facing +x: " << VectorText(ahead);
   // A drag with a NaN in it gives exactly zero, so no NaN reaches the movement capsule.
-  EXPECT_EQ(CharacterControllerPlayer::DragToWorld({NAN, 1}, {0, 0, 1}, {0, 1, 0}), Vec3(0.0f));
+  Vec3 fromNan = CharacterControllerPlayer::DragToWorld({NAN, 1}, {0, 0, 1}, {0, 1, 0});
+  EXPECT_EQ(fromNan, Vec3(0.0f)) << "drag with a NaN: " << VectorText(fromNan);
   // Forward and up both point straight down here, so flattening either of them leaves no heading.
   Vec3 degenerate = CharacterControllerPlayer::DragToWorld({0, 5}, {0, -1, 0}, {0, -1, 0});
-  EXPECT_NEAR(glm::length(degenerate), 5.0f, 1e-5f) << "no heading at all still gives a finite direction";
+  EXPECT_NEAR(glm::length(degenerate), 5.0f, 1e-5f)
+      << "no heading at all still gives a finite direction: " << VectorText(degenerate);
 }
 
 TEST(CharacterControllerPlayerTest, TheDragStartsTheMoveInItsOwnFrameHoldsAndStopsAtTheLift) {
   Steering s(45.0f);
   s.engine.GetInput().PressPointer({200, 200});
   s.Frames(1);
-  EXPECT_EQ(s.Direction(), Vec3(0.0f));
+  EXPECT_EQ(s.Direction(), Vec3(0.0f)) << "a press alone is no drag" << Describe(s);
   s.engine.GetInput().MovePointer({230, 200});
   s.Frames(1);
-  EXPECT_GT(s.Direction().x, 0.0f) << "the frame the drag starts is the frame the capsule turns";
+  EXPECT_GT(s.Direction().x, 0.0f) << "the frame the drag starts is the frame the capsule turns" << Describe(s);
   s.Frames(60);  // the finger rests
   // The direction is measured from the point of the press and not from the last frame: a resting
   // finger still gives 230 - 200 = 30.
-  EXPECT_NEAR(glm::length(s.Direction()), 30.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(s.Direction()), 30.0f, 1e-3f) << "a resting finger keeps its drag" << Describe(s);
   Vec3 v = s.movement->Velocity();
   // Only the horizontal speed is compared, since this scene has no floor to hold the capsule up.
-  EXPECT_NEAR(glm::length(Vec3(v.x, 0, v.z)), s.movement->MaxWalkSpeed, 1e-3f) << "full speed";
+  EXPECT_NEAR(glm::length(Vec3(v.x, 0, v.z)), s.movement->MaxWalkSpeed, 1e-3f) << "full speed" << Describe(s);
   s.engine.GetInput().ReleasePointer({230, 200});
   s.Frames(1);
-  EXPECT_EQ(s.Direction(), Vec3(0.0f));
+  EXPECT_EQ(s.Direction(), Vec3(0.0f)) << "the lift ends the drag" << Describe(s);
 }
 
 TEST(CharacterControllerPlayerTest, NoSteeringDuringTheCountdown) {
@@ -116,11 +151,11 @@
   // At sixty frames a second about 0.2 s have passed by the end of these frames, well before the
   // start at 1 s. The 60 frames further down carry the clock past it.
   s.Frames(10);
-  EXPECT_EQ(s.Direction(), Vec3(0.0f));
+  EXPECT_EQ(s.Direction(), Vec3(0.0f)) << "steers before play has begun" << Describe(s);
   s.Frames(60);
   // The pointer has not moved since the countdown, so a drag begun then is kept and takes effect
   // when play begins.
-  EXPECT_GT(s.Direction().z, 0.0f) << "steers once play has begun";
+  EXPECT_GT(s.Direction().z, 0.0f) << "steers once play has begun" << Describe(s);
 }
 
 }  // namespace
